The animatic timeline tests do not check that the right subtitle is on screen at the right moment. The pictures of a whole timeline are only compared with its captions where there is a single caption, so a shot with two or three spoken lines, or a later shot whose captions follow an earlier shot's, could show the wrong line and still pass. Please cover those cases with exact milliseconds, check the timeline without shots just as closely, and confirm that pictures change when the subtitle text does. Existing checks must keep their strength.

A `Timeline` describes the same video twice. `captions` says which line is spoken when, and `segments` says which still picture is shown when, with `Segment::caption` joining the two. If that join is wrong, the .srt text can be perfect while the picture carries another line. The tests should therefore check the join itself, not only the two lists separately.

Today the whole-timeline test asserts four segments and one caption. It checks that the title card has shot -1 and starts at 0, that neighbouring segments touch, that segment i shows shot i - 1, and that the last segment ends at `total_ms`. Then it expects caption 0 for segment 1 and -1 for segments 2 and 3. All of that is right, but it is a narrow sample.

The weakness is that a single caption cannot tell different numbering schemes apart. The comment says `caption` is an index into `timeline.captions`. Suppose the index restarted at 0 in every shot: the only caption there would still get 0, and the test would pass. The mistake only shows once a later shot speaks after an earlier one has spoken.

The second gap is the split within a shot. The header describes a segment as a shot with one of its captions or none, so a shot with two captions needs two segments. The present loop expects exactly one segment per shot, which suits its input but says nothing about where the picture must change when two lines share a shot.

I want the general rules in one place, because they hold for an ordinary timeline whatever its shots are. A helper, `expect_pictures_match`, takes a `Timeline` and checks the title card, the tiling, the order of the shots, and the agreement between segments and captions. The alternative is to copy the existing loop into each test, but then the copies could drift apart, and the rule about captions would be easy to forget in one of them.

For the title card the helper expects shot -1, caption -1, start 0 and end `kTitleCardMs`. For each later segment it expects the start to equal the previous end, a positive length, and a time range inside the span of its own shot. The shot number may stay the same or rise by one, and the last segment must belong to the last shot. Together these rules mean that no shot is skipped or shown out of order. With no shots the last segment is the title card, and the rule about the last shot still holds, because 0 - 1 is -1.

For captions the helper keeps a count of those shown so far. A segment with a caption must carry exactly that number, and its start and end must equal the caption's own. At the end the count must equal the size of `timeline.captions`, so a caption without a picture fails as well. The index checks use `ASSERT_` macros before any vector is indexed. In a helper they return from the helper only, so tests that index afterwards still need their own size assertions.

General rules alone are not enough, since a wrong timeline can be consistent with itself. So I also want one case written out in full: a silent shot of 2 s, a shot of 3 s with lines of four and two characters, a shot of 1 s without dialogue, and a shot of 3 s with three lines of one character each. The lengths are chosen so that the shares come out in whole milliseconds, which keeps rounding out of this test.

Worked through, the title card takes 0 to 2000 and the first shot 2000 to 4000 without a caption. The second shot splits two to one, so caption 0 runs from 4000 to 6000 and caption 1 from 6000 to 7000. The third shot is silent until 8000. The last shot shows captions 2, 3 and 4, changing at 9000 and 10000 and ending at 11000. With numbering that restarts in every shot, the last three would read 0, 1 and 2 and the test would fail, whereas the present assertions would accept it. I also compare the text of the five captions, so that the numbers are tied to actual lines.

Rounding deserves its own check, and the subtitle test already has the input for it. Its expected text changes from 林晚：走。 to the narration at 00:00:03,571, which is 3571 ms. At present nothing there looks at the pictures. I want segment 2 to carry caption 0 and end at 3571, and segment 3 to carry caption 1 and end at 5000. If pictures and subtitles rounded their shares separately, this is where they would part by a millisecond.

I do not run the helper on that subtitle timeline. Its message says that a line with no time of its own is left out, but the text alone does not settle whether such a line is absent from `timeline.captions` or only skipped when the text is printed. The helper would demand a picture for it in the second case. Checking the two segments of the middle shot avoids resting a test on something the existing checks do not promise.

The timeline without shots is the other edge. Today the test expects `total_ms` to equal `kTitleCardMs` and one segment, but it would accept a segment that claims shot 0 or covers the wrong time. I add that `shots` and `captions` are empty and call the helper, which pins that one segment to shot -1, from 0 to 2000. In the whole-timeline test I also compare the single caption's printed line, because only its times are checked after the count.

Moving the shared assertions out of the whole-timeline test must not weaken it. The start at 0, the shot -1, the touching segments and the end at `total_ms` all move into the helper, and the stricter rule that segment i shows shot i - 1 stays in the test, because it is true only when no shot has more than one caption. The rest of the work is confined to test code: the production interface stays as it is, and the opening comment gains a mention of the pictures. The expected values rest on the documented meaning of `Segment` and on the sharing by length, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks how shot durations and dialogue become the animatic's timeline, its captions and the SRT
  * text. The tests build shots in memory and compare exact milliseconds, so a change in rounding or
  * in the sharing of time shows up here. They go from a single duration through the whole timeline
- * to the captions within a shot and their printed form.
+ * to the captions within a shot, the pictures that carry them and their printed form.
  */
 #include "animatic_timeline.h"
 
@@ -16,6 +16,47 @@
 // Only the duration and the dialogue vary between cases; the other fields are fixed fillers.
 Shot shot(double seconds, std::string dialogue = "") {
   return {1, seconds, "近景", "场景", std::move(dialogue), ""};
+}
+
+// Checks what holds whatever the shots are: the pictures cover the whole video in the order of the
+// shots, and each caption is on screen for exactly its own time.
+void expect_pictures_match(const Timeline& timeline) {
+  ASSERT_FALSE(timeline.segments.empty());
+  // Shot -1 marks the title card, which belongs to no shot.
+  const Segment& title = timeline.segments.front();
+  EXPECT_EQ(title.shot, -1);
+  EXPECT_EQ(title.caption, -1);
+  EXPECT_EQ(title.start_ms, 0);
+  EXPECT_EQ(title.end_ms, kTitleCardMs);
+
+  const int shots = static_cast<int>(timeline.shots.size());
+  const int captions = static_cast<int>(timeline.captions.size());
+  int shown = 0;  // captions met so far, hence also the index of the next one
+  for (std::size_t i = 1; i < timeline.segments.size(); ++i) {
+    const Segment& before = timeline.segments[i - 1];
+    const Segment& segment = timeline.segments[i];
+    // Each segment must start where the last one ended, so there is no gap or overlap.
+    EXPECT_EQ(segment.start_ms, before.end_ms) << i;
+    EXPECT_LT(segment.start_ms, segment.end_ms) << i;
+
+    ASSERT_GE(segment.shot, 0) << i;
+    ASSERT_LT(segment.shot, shots) << i;
+    EXPECT_TRUE(segment.shot == before.shot || segment.shot == before.shot + 1) << i;
+    const ShotSpan& span = timeline.shots[static_cast<std::size_t>(segment.shot)];
+    EXPECT_GE(segment.start_ms, span.start_ms) << i;
+    EXPECT_LE(segment.end_ms, span.end_ms) << i;
+
+    if (segment.caption == -1) continue;
+    ASSERT_EQ(segment.caption, shown) << i;
+    ASSERT_LT(segment.caption, captions) << i;
+    const Caption& caption = timeline.captions[static_cast<std::size_t>(segment.caption)];
+    EXPECT_EQ(segment.start_ms, caption.start_ms) << i;
+    EXPECT_EQ(segment.end_ms, caption.end_ms) << i;
+    ++shown;
+  }
+  EXPECT_EQ(shown, captions) << "a caption has no picture";
+  EXPECT_EQ(timeline.segments.back().shot, shots - 1);
+  EXPECT_EQ(timeline.segments.back().end_ms, timeline.total_ms);
 }
 
 TEST(AnimaticTimeline, ShotDurationsWithTheirDefault) {
@@ -55,16 +96,12 @@
 
   // The pictures tile the whole video: title card, then each shot (with its caption or none).
   ASSERT_EQ(timeline.segments.size(), 4u);
-  // Shot -1 marks the title card, which belongs to no shot.
-  EXPECT_EQ(timeline.segments[0].shot, -1);
-  EXPECT_EQ(timeline.segments[0].start_ms, 0);
-  // Each segment must start where the last one ended, so there is no gap or overlap. The title
-  // card comes first, hence segment i shows shot i - 1.
+  expect_pictures_match(timeline);
+  // No shot here has more than one caption and the title card comes first, hence segment i shows
+  // shot i - 1.
   for (std::size_t i = 1; i < timeline.segments.size(); ++i) {
-    EXPECT_EQ(timeline.segments[i].start_ms, timeline.segments[i - 1].end_ms) << i;
     EXPECT_EQ(timeline.segments[i].shot, static_cast<int>(i) - 1);
   }
-  EXPECT_EQ(timeline.segments.back().end_ms, timeline.total_ms);
   // `caption` is an index into timeline.captions, or -1 for none.
   EXPECT_EQ(timeline.segments[1].caption, 0);
   EXPECT_EQ(timeline.segments[2].caption, -1);
@@ -73,12 +110,16 @@
   ASSERT_EQ(timeline.captions.size(), 1u);
   EXPECT_EQ(timeline.captions[0].start_ms, kTitleCardMs);
   EXPECT_EQ(timeline.captions[0].end_ms, kTitleCardMs + 3000);
+  EXPECT_EQ(caption_line(timeline.captions[0]), "林晚：你来了。");
 }
 
 TEST(AnimaticTimeline, NoShotsIsTheTitleCardAlone) {
   const Timeline timeline = build_timeline({});
   EXPECT_EQ(timeline.total_ms, kTitleCardMs);
   ASSERT_EQ(timeline.segments.size(), 1u);
+  EXPECT_TRUE(timeline.shots.empty());
+  EXPECT_TRUE(timeline.captions.empty());
+  expect_pictures_match(timeline);
 }
 
 TEST(AnimaticTimeline, CaptionsMarkTheSpeakerAndShareTheShotByLength) {
@@ -118,6 +159,40 @@
   }
 }
 
+TEST(AnimaticTimeline, EachCaptionHasItsOwnPicture) {
+  // The last shot speaks after the second one has, so its captions must go on counting from 2
+  // instead of starting again at 0.
+  const Timeline timeline =
+      build_timeline({shot(2, "（门开了）"), shot(3, "林晚：一二三四\n顾沉：五六"), shot(1),
+                      shot(3, "旁白：七\n林晚：八\n顾沉：九")});
+  expect_pictures_match(timeline);
+
+  const std::vector<Segment> expected = {
+      {0, 2000, -1, -1},  // the title card
+      {2000, 4000, 0, -1},
+      {4000, 6000, 1, 0},
+      {6000, 7000, 1, 1},
+      {7000, 8000, 2, -1},
+      {8000, 9000, 3, 2},
+      {9000, 10000, 3, 3},
+      {10000, 11000, 3, 4},
+  };
+  ASSERT_EQ(timeline.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(timeline.segments[i].start_ms, expected[i].start_ms) << i;
+    EXPECT_EQ(timeline.segments[i].end_ms, expected[i].end_ms) << i;
+    EXPECT_EQ(timeline.segments[i].shot, expected[i].shot) << i;
+    EXPECT_EQ(timeline.segments[i].caption, expected[i].caption) << i;
+  }
+
+  const std::vector<std::string> lines = {"林晚：一二三四", "顾沉：五六", "旁白：七", "林晚：八",
+                                          "顾沉：九"};
+  ASSERT_EQ(timeline.captions.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(caption_line(timeline.captions[i]), lines[i]) << i;
+  }
+}
+
 TEST(AnimaticTimeline, SrtTimesAndText) {
   struct {
     long ms;
@@ -140,6 +215,13 @@
             "2\n00:00:03,571 --> 00:00:05,000\n旁白：她没有回头\n\n"
             "3\n00:00:05,000 --> 00:00:05,001\n甲：一\n\n")
       << "a line with no time of its own is left out and the numbers stay consecutive";
+
+  // The picture changes at the same rounded millisecond as the subtitle.
+  ASSERT_GE(timeline.segments.size(), 4u);
+  EXPECT_EQ(timeline.segments[2].caption, 0);
+  EXPECT_EQ(timeline.segments[2].end_ms, 3571);
+  EXPECT_EQ(timeline.segments[3].caption, 1);
+  EXPECT_EQ(timeline.segments[3].end_ms, 5000);
 }
 
 }  // namespace
